The tests here let the template run commit its own files, but `TemplateRunRequest` also accepts a batch that the caller commits, and no test uses it. A run that wrote into the export folder too early, or lost files on the way into such a batch, would go unnoticed. Please cover a completed run, a discarded batch, a full disk, a cancelled run and a refused layout with a caller's batch. The tests should show that the site stays as it was until the caller commits, and that the committed site matches that of an ordinary run.

`TemplateRunRequest` has a `batch` member, and its comment states a contract with two sides. When it is set, the run's files go into that `FileBatch` and the caller commits it. When it is not set, the run uses a batch of its own and commits before it returns. Every request in these tests comes from `request()` and leaves `batch` empty, so only the second side has any coverage.

The untested side matters most to a caller that has work of its own to do around the commit. The header says that such a caller writes the register only after the commit. If the run put even one page into place early, a caller that then gave up would be left with a folder mixing old and new files. A test has to look at the folder between the run and the commit, and that moment does not exist when the run uses its own batch.

The main case therefore starts with an ordinary run that fills the folder. A second run with changed pages then goes into a batch confined to the export folder with `setRoot`. Before the commit, each earlier file has to read exactly as it did. After the commit, the file list is the same, and every written page holds the new text.

Take layout 2 and the home page as an example. After the first run, `index.htm` holds the heading and the paragraph from `pages()`. After the second run it still reads the same, because the new content sits in a temporary file beside it. Once `commit()` returns, `index.htm` contains "Zweite Fassung". If `runTemplateSite` ignored `batch` and committed by itself, the comparison before the commit would fail on `index.htm`.

A plain file listing is not enough for this. `exportFiles()` returns names, and `runPromises` pairs it with the content of `index.htm` alone. A stylesheet or script changed too early would keep its name and pass. I want the content of each listed file as well, so a small map from relative name to bytes, built on `exportFiles()` and `read()`, serves all the comparisons.

There is a trap in using that map between the run and the commit. The temporary files lie in the target's own folder, so a fresh listing taken at that point may include them. I therefore loop over the names recorded before the second run and compare each one. Whole listings and whole maps are compared only after a commit or a discard, when the batch has removed or renamed its temporary files.

Checking for the new paragraph proves that the pages arrived, but not that the site is right. The strongest reference is the program's ordinary path. After the commit I run the same changed pages once more with no caller's batch and require the folder contents to stay identical. I also compare the register entries of both reports, path and type, in order. The test's clock stands still, so a date in the head block should not cause a difference.

Giving up has two forms, and each can happen over an empty folder or over an earlier site, which makes four rows. In the first form the caller calls `discard()` after a completed run. In the second, the third write reports `ENOSPC` through `setWriteFault`, the same hook that `runPromises` uses. The caller still calls `commit()`, which must put nothing into place and leave `committed()` false. In all four rows the names and contents end up as they were before.

I deliberately do not pin the report's outcome for the full disk with a caller's batch. The comment on `WriteFailed` ties that value to the run's own batch, and it does not say which outcome applies otherwise. The batch's own promises are clear, however: `hasFailedWrite()` is true after the failed write, and the commit renames nothing. The test rests on those, and on the folder.

Cancelling is a separate case because the batch is then only partly filled but still valid. With a progress function that returns `done < 2`, the calls with `done` 0 and 1 go on and the one with 2 stops, so `index.htm` and `01.htm` are the written pages. Neither exists before the commit and both exist after it, while `team0101.htm`, `02.htm` and `03.htm` never appear. This case starts from an empty folder, so existence alone is a sufficient check.

A refused layout should leave the caller's batch untouched. `layoutProblemsStopBeforeWriting` already has rows for several kinds of refusal, and it ends by checking that the export folder is empty. The natural place is the end of that function. The same request runs again with a batch, has to give `LayoutUnavailable` again, and the batch's `size()` has to be 0. Each existing row then covers both sides without a second data table.

The new cases need the bare names of the written pages, and `wholeSite`, `selection` and `fileNames` each build that list with the same loop over `report.writtenPages`. A fourth and fifth copy would be awkward, so one helper in the anonymous namespace takes over. For a path ending in `export/team0101.htm`, the loop gives `team0101.htm` today and the helper gives the same. The expected lists in those tests stay untouched.

The changed rows are a similar matter. `runPromises` appends "<p>neu</p>" to every row so that its second run has something to write, and the new cases need exactly such rows. A shared function that returns `pages()` with one extra paragraph serves both. I prefer the text "Zweite Fassung" to "neu", because three letters could turn up by chance in a layout or a script, and the new test searches for the text. `runPromises` needs only that the pages differ, so its checks keep their meaning.

I keep the caller's-batch runs out of the `runPromises` table. That test returns early for the full disk and asserts `WriteFailed` there, so a further dimension would mean branching on every assertion. I also limit the commit case to layouts 1 to 3. The user layout brings in a picture from outside the export folder, and how a second run treats the copy already in `vok` is a question of its own. The only new header is `QMap`, as the file already includes `filebatch.h`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,11 @@
     void selection();
     void fileNames();
     void cancel();
+    void callersBatchWaitsForCommit_data();
+    void callersBatchWaitsForCommit();
+    void callersBatchNotCommitted_data();
+    void callersBatchNotCommitted();
+    void callersBatchCancelled();
     void runPromises_data();
     void runPromises();
     void statusTextNumberForm_data();
@@ -49,6 +55,7 @@
     QByteArray read(const QString &path);
     TemplateRunRequest request(int index, const QString &entry = QString());
     QStringList exportFiles() const;
+    QMap<QString, QByteArray> exportContents();
 
     // Each init replaces this, which deletes the previous test's temporary folder along with
     // everything the run wrote into it.
@@ -85,6 +92,34 @@
              page("0101", "Team", 1, "Team*.HTM", may.addSecs(-1)),
              page("02", "Extern", 2, "http://www.example.org/", may.addDays(3)),
              page("03", "Versteckt", 3, QString(), QDateTime()) };
+}
+
+// The rows of pages() with one more paragraph each, so that a second run has new content for
+// every page.
+QList<PageRow> changedPages()
+{
+    QList<PageRow> rows = pages();
+    for (PageRow &row : rows)
+        row.html += QStringLiteral("<p>Zweite Fassung</p>");
+    return rows;
+}
+
+// The bare file names of the pages a run wrote, in the order of the report.
+QStringList writtenNames(const TemplateRunReport &report)
+{
+    QStringList names;
+    for (const QString &p : report.writtenPages)
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
+// The register entries of a run as "type:path", in the order of the report.
+QStringList registered(const TemplateRunReport &report)
+{
+    QStringList entries;
+    for (const auto &e : report.registerEntries)
+        entries << QString::number(e.type) + ":" + e.path;
+    return entries;
 }
 }
 
@@ -124,6 +159,15 @@
     for (const QFileInfo &fi : QDir(m_export + "/vok").entryInfoList(QDir::Files))
         files << "vok/" + fi.fileName();
     return files;
+}
+
+QMap<QString, QByteArray> TestTemplateGenerator::exportContents()
+{
+    // Every file that exportFiles lists, with its content as read returns it.
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : exportFiles())
+        contents.insert(name, read(m_export + "/" + name));
+    return contents;
 }
 
 void TestTemplateGenerator::init()
@@ -273,6 +317,14 @@
     QVERIFY2(report.layoutError->message().contains(messagePart), qPrintable(report.layoutError->message()));
     QVERIFY(report.registerEntries.isEmpty());
     QCOMPARE(exportFiles(), QStringList());
+
+    // With a batch of the caller, the refusal leaves that batch empty as well.
+    FileBatch batch;
+    QVERIFY(batch.setRoot(m_export));
+    TemplateRunRequest r = request(index, entry);
+    r.batch = &batch;
+    QCOMPARE(runTemplateSite(r, pages()).outcome, TemplateRunReport::LayoutUnavailable);
+    QCOMPARE(batch.size(), 0);
 }
 
 void TestTemplateGenerator::missingExportFolder()
@@ -298,9 +350,7 @@
     QCOMPARE(report.statusText(), QStringLiteral("Fertig! Es wurden 5 Seiten generiert!"));
     QCOMPARE(report.startPageFile, m_export + "/index.htm");
     // Every page in ID order, hidden and outside pages included, under lower-case names.
-    QStringList names;
-    for (const QString &p : report.writtenPages)
-        names << QFileInfo(p).fileName();
+    const QStringList names = writtenNames(report);
     // The ID takes the place of the star and the name is lower-cased, so Team*.HTM with ID 0101
     // gives team0101.htm. A page without a pattern gets its ID, as in 01.htm, and 00 with *.htm
     // gives index.htm.
@@ -545,10 +595,7 @@
     r.lastgendate = since;
     r.pageId = pageId;
     const TemplateRunReport report = runTemplateSite(r, pages());
-    QStringList names;
-    for (const QString &p : report.writtenPages)
-        names << QFileInfo(p).fileName();
-    QCOMPARE(names, written);
+    QCOMPARE(writtenNames(report), written);
 }
 
 void TestTemplateGenerator::fileNames()
@@ -563,9 +610,7 @@
     r.namenszusatz = "Neu_";
     const TemplateRunReport report = runTemplateSite(r, rows);
     QCOMPARE(report.outcome, TemplateRunReport::CompletedWithFailures);
-    QStringList names;
-    for (const QString &p : report.writtenPages)
-        names << QFileInfo(p).fileName();
+    const QStringList names = writtenNames(report);
     // The second page with the same file is refused, not written over the first.
     QCOMPARE(names, QStringList({ "neu_index.htm", "neu_01.htm", "neu_team0101.htm", "neu_02.htm", "neu_03.htm",
                                   "neu_fest.htm" }));
@@ -604,6 +649,115 @@
     QCOMPARE(report.statusText(), QStringLiteral("Abgebrochen! Es wurden 2 Seiten generiert."));
 }
 
+void TestTemplateGenerator::callersBatchWaitsForCommit_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("tabnavigation") << 1;
+    QTest::newRow("sparta") << 2;
+    QTest::newRow("einfachetabelle") << 3;
+}
+
+// A run into a batch of the caller leaves the earlier site as it is until the caller commits;
+// after that the folder holds what a run with a batch of its own puts there.
+void TestTemplateGenerator::callersBatchWaitsForCommit()
+{
+    QFETCH(int, layout);
+    QCOMPARE(runTemplateSite(request(layout), pages()).outcome, TemplateRunReport::Completed);
+    const QStringList files = exportFiles();
+    const QMap<QString, QByteArray> before = exportContents();
+
+    FileBatch batch;
+    QString error;
+    QVERIFY2(batch.setRoot(m_export, &error), qPrintable(error));
+    TemplateRunRequest r = request(layout);
+    r.batch = &batch;
+    const TemplateRunReport report = runTemplateSite(r, changedPages());
+    QCOMPARE(report.outcome, TemplateRunReport::Completed);
+    QCOMPARE(writtenNames(report), QStringList({ "index.htm", "01.htm", "team0101.htm", "02.htm", "03.htm" }));
+    QVERIFY(batch.size() >= report.pagesWritten);
+    // The batch's temporary files may lie in the folder now, so only the earlier names are read.
+    for (const QString &name : files)
+        QVERIFY2(read(m_export + "/" + name) == before.value(name), qPrintable(name));
+
+    const QList<FileBatch::Failure> failures = batch.commit();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.isEmpty() ? QString() : failures.first().error));
+    QVERIFY(batch.committed());
+    QCOMPARE(exportFiles(), files);
+    for (const QString &written : report.writtenPages)
+        QVERIFY2(read(written).contains("Zweite Fassung"), qPrintable(written));
+
+    // The same pages once more, with the run's own batch: same files, same register entries.
+    const QMap<QString, QByteArray> committed = exportContents();
+    const TemplateRunReport own = runTemplateSite(request(layout), changedPages());
+    QCOMPARE(own.outcome, TemplateRunReport::Completed);
+    QCOMPARE(registered(report), registered(own));
+    QCOMPARE(exportContents(), committed);
+}
+
+void TestTemplateGenerator::callersBatchNotCommitted_data()
+{
+    QTest::addColumn<bool>("earlierSite");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("discarded, empty folder") << false << false;
+    QTest::newRow("discarded, earlier site") << true << false;
+    QTest::newRow("full disk, empty folder") << false << true;
+    QTest::newRow("full disk, earlier site") << true << true;
+}
+
+// A caller's batch that is discarded, or that cannot be committed because one of its files
+// could not be written, leaves the folder as it was before the run.
+void TestTemplateGenerator::callersBatchNotCommitted()
+{
+    QFETCH(bool, earlierSite);
+    QFETCH(bool, fullDisk);
+    if (earlierSite)
+        QCOMPARE(runTemplateSite(request(2), pages()).outcome, TemplateRunReport::Completed);
+    const QStringList files = exportFiles();
+    const QMap<QString, QByteArray> before = exportContents();
+
+    FileBatch batch;
+    QVERIFY(batch.setRoot(m_export));
+    TemplateRunRequest r = request(2);
+    r.batch = &batch;
+    if (fullDisk) {
+        std::atomic<int> writes { 0 };
+        FileBatch::setWriteFault([&writes](const QString &) { return ++writes == 3 ? ENOSPC : 0; });
+        runTemplateSite(r, changedPages());
+        FileBatch::setWriteFault({});
+        QVERIFY(batch.hasFailedWrite());
+        batch.commit();
+        QVERIFY(!batch.committed());
+    } else {
+        QCOMPARE(runTemplateSite(r, changedPages()).outcome, TemplateRunReport::Completed);
+        QVERIFY(!batch.hasFailedWrite());
+        batch.discard();
+    }
+    QCOMPARE(batch.size(), 0);
+    QCOMPARE(exportFiles(), files);
+    QCOMPARE(exportContents(), before);
+}
+
+// A cancelled run leaves the pages written so far in the caller's batch, and no others.
+void TestTemplateGenerator::callersBatchCancelled()
+{
+    FileBatch batch;
+    QVERIFY(batch.setRoot(m_export));
+    TemplateRunRequest r = request(1);
+    r.batch = &batch;
+    const TemplateRunReport report =
+        runTemplateSite(r, pages(), [](int done, int, const QString &) { return done < 2; });
+    QCOMPARE(report.outcome, TemplateRunReport::Cancelled);
+    QCOMPARE(writtenNames(report), QStringList({ "index.htm", "01.htm" }));
+    for (const QString &written : report.writtenPages)
+        QVERIFY2(!QFileInfo::exists(written), qPrintable(written));
+    QVERIFY(batch.commit().isEmpty());
+    QVERIFY(batch.committed());
+    for (const QString &written : report.writtenPages)
+        QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+    for (const char *name : { "team0101.htm", "02.htm", "03.htm" })
+        QVERIFY2(!QFileInfo::exists(m_export + "/" + name), name);
+}
+
 void TestTemplateGenerator::runPromises_data()
 {
     QTest::addColumn<int>("layout");
@@ -624,10 +778,8 @@
     QCOMPARE(runTemplateSite(request(layout), pages()).outcome, TemplateRunReport::Completed);
     const QStringList before = exportFiles();
     const QByteArray index = read(m_export + "/index.htm");
-    QList<PageRow> rows = pages();
     // Every page changes, so the second run has new content to write.
-    for (PageRow &row : rows)
-        row.html += QStringLiteral("<p>neu</p>");
+    QList<PageRow> rows = changedPages();
     if (promise.startsWith(QLatin1String("full disk"))) {
         std::atomic<int> writes { 0 };
         // The hook makes the third write report a full disk and lets every other write succeed. It
